The driver parses a section's text once and runs the kept tree when the same text comes again, but the driver tests never check this. A kept tree that used stale values, outlived a replaced symbol or was silently parsed again would go unnoticed, although windows that open repeatedly depend on it.

Please cover repeated sections: current variable values and loop conditions, differently split lines, texts with a syntax error, replaced symbols, the nesting limit on a second run, a window loaded twice through the host, and wizard commands and conditions called again. The program's behaviour must not change.

The driver promises more than these tests hold it to. According to its interface, a text that parses without a log line is parsed once, and its tree runs again when the same text returns. A text that does give a log line is read again each time, and its nodes go after the run. Replacing a symbol under its name drops every kept tree. The tests around section sharing only look at variables: one section sets `v`, another calls `f(v)`, and each text comes once.

That gap matters because a kept tree can go wrong without any visible error. If a tree held on to a value, the second run would quietly repeat the first one's result. If it pointed at a symbol that has since been replaced, it would show an outdated value. If keeping stopped working altogether, every result would still be right and only the parsing cost would come back. So results alone are not enough, and neither are counts alone.

The driver already exposes what I need: `parsesRun()` tells how often the generated parser ran, and `nodesKept()` tells how many nodes stay. I read both through `driver_` and compare them with the recorded calls. Timing a repeated section would be the other way to notice a lost tree, but that would be fragile and would say nothing about correctness. I mostly take the counters as differences from a value read just before the interesting run, so that the setup of each test does not leak into the expectation.

The central case is a section whose text stays the same while its variable moves on. With `n` set to 1, the text `f(n); n = n + 1;` runs three times. The calls must be `f(1)`, `f(2)` and `f(3)`, and `n` must end at 4, while the parse count and the node count stay where they were after the first of those runs. A tree with the first value frozen into it would record `f(1)` three times, which the existing sharing test could not reveal.

The type of a variable can change as well, not just its number. The scanner hands a symbol's current type to the parser as its token, so it is worth pinning down that a tree parsed while `n` is a number still works once `n` is a text. The same test therefore runs `g(n);` at 4, assigns `"four"`, and runs `g(n);` again. That gives `g(4)` and `g(four)` at the cost of two parses, one for the call and one for the assignment.

Loops deserve a test of their own, because a kept loop has to ask its condition afresh and must not inherit the rounds an earlier run used up. The round limit is described as applying to the loops of one section together. I set it to 3 and run the same loop with `n` starting at 2, then 0, then 2. The calls should be `f(2)`, `f(1)`, nothing for the middle start, then `f(2)` and `f(1)` again. That makes four rounds in total, more than the limit, but never more than two in one section, so the log must stay empty.

The negative side is a text the parser refuses. `x = a b;` is a syntax error, as the comment in the joining test already says. Run twice, it should raise the parse count by two, leave the node count alone and log the same lines both times. I do not want to pin the wording of the syntax message here, because that is not what the test is about. Instead I read the log after the first run, require that it is not empty, and expect exactly that content doubled after the second run. A good text parsed earlier must still run from its tree afterwards.

Replacement is where stale pointers would hurt. Trees refer to symbols without owning them, and `AddStringVariable` replaces a symbol already entered under the name. I enter `v` as `old`, run `f(v);` and `g(v);`, enter `v` as `new`, and run both texts again. The calls must end with `f(new)` and `g(new)`, with two further parses. After only `f(v);` has been read again, the node count must equal what it was when `f(v);` was the only kept text. This shows that the tree of `g(v);` went too, rather than lingering until its own text returns.

I considered replacing a built-in function in the same test, since a call node refers to its function's symbol. I leave it out, because the interface states the replacement rule plainly for text variables, and that case already exercises the dropping of trees. A second way of triggering it would mostly test `AddFunction`.

What identifies a text also needs a check, and the joining test is the natural home for it. There, `x = a` and `b;` join to `x = ab;` and give `x` the value 2. If `ab` then becomes 3 and the lines arrive as `x =` and ` ab;`, the joined text is the same, so `x` becomes 3 without the assignment to `x` being parsed again. Only `ab = 3;` is new, so the count rises by one, and the single line `x = ab;` afterwards adds nothing.

The nesting test runs its outer section once and sees one refusal line. It does not show that the depth is given back, nor that the limit still holds when the inner text has been seen before. Running the section a second time, with `deepest` set back to 0, must reach `CGFControl::kMaxParseDepth` again, call `f(after)` a second time and produce a second refusal line. I do not count parses here: the nested sections run while earlier ones are still unfinished, and when exactly a tree becomes available in that situation is an internal matter that this test should not fix.

The host path matters most in practice, because a window that opens again asks for the same section. The host test currently ends with the notes `2`, `1` and `closing` and an empty pending list. Loading `Main` once more should append `2` and `1` and leave the parse count of its local `driver` unchanged. Placing this at the end keeps the present expectations exactly as they are, including the one that nothing is queued.

Wizard commands and conditions are functions of the language too, and a kept tree must really call them again instead of remembering their answers. Repeating the `SetValue` section should give the extension a second identical line with no new parse. For a condition, `CheckVariable` first compares `Silent` with `silent`, which holds when case is ignored. After the extension's variable becomes `wizard`, the same text must answer 0, and the two questions together cost one parse.

All of this stays within the tests, and the existing expectations remain in place. The opening comment lists what the tests cover and what they read back, so it should mention kept trees and the counts of parses and nodes as well. The assumption I rely on most is that the round limit starts afresh for each section even when its tree is reused. The interface says as much, and the loop test will tell at once if it is not so.

@@ -1,8 +1,9 @@
 /*
  * Tests how scripts reach the driver and what they share: built-ins against variables of the same
- * name, the joining of a section's lines, variables that outlive a section, and the limit on
- * sections that run sections. Most tests run text through a driver and read back symbols, recorded
- * calls and the log. Where a call needs an application, an extension or a script file,
+ * name, the joining of a section's lines, variables that outlive a section, trees kept for a text
+ * that comes again, and the limit on sections that run sections. Most tests run text through a
+ * driver and read back symbols, recorded calls, the log and the driver's counts of parses and
+ * nodes. Where a call needs an application, an extension or a script file,
  * ScriptControl::Initialize comes first and supplies it.
  */
 #include <gtest/gtest.h>
@@ -85,12 +86,91 @@
     // a syntax error, and x would stay unset.
     driver_.Parse({"x = a", "b;"});
     EXPECT_EQ(valueOf("x"), "N:2");
+    // The joined text is what the driver keeps a tree for: cut elsewhere, or not at all, it is the
+    // text parsed above. Only "ab = 3;" is new.
+    const std::size_t parses = driver_.parsesRun();
+    run("ab = 3;");
+    driver_.Parse({"x =", " ab;"});
+    EXPECT_EQ(valueOf("x"), "N:3");
+    run("x = ab;");
+    EXPECT_EQ(driver_.parsesRun(), parses + 1);
 }
 
 TEST_F(CGFTest, SectionsShareTheirVariablesButRunOnlyTheirOwnStatements) {
     run("f(1); v = \"kept\";");
     run("f(v);");
     EXPECT_EQ(calls_, (Lines{"f(1)", "f(kept)"}));
+}
+
+TEST_F(CGFTest, ASectionThatComesAgainRunsItsKeptTreeOnTheValuesOfTheMoment) {
+    run("n = 1;");
+    run("f(n); n = n + 1;");
+    const std::size_t parses = driver_.parsesRun();
+    const std::size_t nodes = driver_.nodesKept();
+    run("f(n); n = n + 1;");
+    run("f(n); n = n + 1;");
+    EXPECT_EQ(calls_, (Lines{"f(1)", "f(2)", "f(3)"}));
+    EXPECT_EQ(valueOf("n"), "N:4");
+    EXPECT_EQ(driver_.parsesRun(), parses);
+    EXPECT_EQ(driver_.nodesKept(), nodes);
+    // The tree of "g(n);" is made while n is a number and serves the text n becomes as well.
+    calls_.clear();
+    run("g(n);");
+    run("n = \"four\";");
+    run("g(n);");
+    EXPECT_EQ(calls_, (Lines{"g(4)", "g(four)"}));
+    EXPECT_EQ(driver_.parsesRun(), parses + 2);
+}
+
+TEST_F(CGFTest, AKeptLoopAsksItsConditionAgainAndHasAllItsRounds) {
+    // Four rounds in all, but never more than two in one section: the limit stops none of them.
+    driver_.setRoundLimit(3);
+    const std::size_t parses = driver_.parsesRun();
+    for (const char* start : {"n = 2;", "n = 0;", "n = 2;"}) {
+        run(start);
+        run("while n > 0 {f(n); n = n - 1;}");
+    }
+    EXPECT_EQ(calls_, (Lines{"f(2)", "f(1)", "f(2)", "f(1)"}));
+    // The two different starts and the loop.
+    EXPECT_EQ(driver_.parsesRun(), parses + 3);
+    EXPECT_EQ(logLines(), Lines{});
+}
+
+TEST_F(CGFTest, ATextWithASyntaxErrorIsReadAgainEachTime) {
+    run("f(1);");
+    const std::size_t parses = driver_.parsesRun();
+    const std::size_t nodes = driver_.nodesKept();
+    run("x = a b;");
+    const Lines once = logLines();
+    EXPECT_FALSE(once.empty());
+    run("x = a b;");
+    // The second reading logs what the first did, and neither leaves a node behind.
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(logLines(), twice);
+    EXPECT_EQ(driver_.parsesRun(), parses + 2);
+    EXPECT_EQ(driver_.nodesKept(), nodes);
+    // The good text's tree is still there.
+    run("f(1);");
+    EXPECT_EQ(calls_, (Lines{"f(1)", "f(1)"}));
+    EXPECT_EQ(driver_.parsesRun(), parses + 2);
+}
+
+TEST_F(CGFTest, AReplacedSymbolDropsTheKeptTrees) {
+    driver_.AddStringVariable("v", "old");
+    run("f(v);");
+    const std::size_t nodes = driver_.nodesKept();
+    run("g(v);");
+    EXPECT_GT(driver_.nodesKept(), nodes);
+    const std::size_t parses = driver_.parsesRun();
+    // Both trees refer to the symbol that is replaced here. Once "f(v);" is read again, its nodes
+    // are the only ones: the tree of "g(v);" went without its text coming again.
+    driver_.AddStringVariable("v", "new");
+    run("f(v);");
+    EXPECT_EQ(driver_.nodesKept(), nodes);
+    run("g(v);");
+    EXPECT_EQ(calls_, (Lines{"f(old)", "g(old)", "f(new)", "g(new)"}));
+    EXPECT_EQ(driver_.parsesRun(), parses + 2);
 }
 
 TEST_F(CGFTest, SectionsThatRunSectionsStopAtTheirDepth) {
@@ -111,6 +191,12 @@
     EXPECT_EQ(deepest, CGFControl::kMaxParseDepth);
     EXPECT_EQ(calls_, Lines{"f(after)"});
     EXPECT_EQ(logLines(), Lines{"CGFControl::Parse: Sections nested too deeply; section not run."});
+    // The levels are given back, and texts seen before stop at the same depth.
+    deepest = 0;
+    run("again(); f(\"after\");");
+    EXPECT_EQ(deepest, CGFControl::kMaxParseDepth);
+    EXPECT_EQ(calls_, (Lines{"f(after)", "f(after)"}));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(CGFTest, TheHostHandsSectionsOfVersionOneToTheDriver) {
@@ -134,6 +220,11 @@
     EXPECT_EQ(notes, (Lines{"2", "1", "closing"}));
     // Nothing is left queued: the driver ran the sections as they were handed over.
     EXPECT_TRUE(ScriptControl::pendingCommands().empty());
+    // Loaded again, the window's section runs in full without being parsed again.
+    const std::size_t parses = driver.parsesRun();
+    EXPECT_TRUE(ScriptControl::runWindowLoad("Main"));
+    EXPECT_EQ(notes, (Lines{"2", "1", "closing", "2", "1"}));
+    EXPECT_EQ(driver.parsesRun(), parses);
 }
 
 }  // namespace
@@ -166,6 +257,18 @@
     run("SetValue(\"Box\", 1, \"two words\");");
     // The number 1 arrives as text, and "two words" stays one argument.
     EXPECT_EQ(extension.lines, Lines{"SetValue,Box,1,two words"});
+    // From the kept tree the command reaches the extension again.
+    const std::size_t parses = driver_.parsesRun();
+    run("SetValue(\"Box\", 1, \"two words\");");
+    EXPECT_EQ(extension.lines, (Lines{"SetValue,Box,1,two words", "SetValue,Box,1,two words"}));
+    EXPECT_EQ(driver_.parsesRun(), parses);
+    // A condition is asked again too: its answer follows the extension's variable.
+    run("b = CheckVariable(\"mode\", \"eq\", \"silent\");");
+    EXPECT_EQ(valueOf("b"), "N:1");
+    extension.variables["Mode"] = "wizard";
+    run("b = CheckVariable(\"mode\", \"eq\", \"silent\");");
+    EXPECT_EQ(valueOf("b"), "N:0");
+    EXPECT_EQ(driver_.parsesRun(), parses + 1);
 }
 
 }  // namespace
